A "colorMatrixTransform" effect can chain only brightness, contrast and saturation. Any other colour change has to go through "hardSet", which discards the operations before it. I want two more operations that combine with earlier ones in the same order as saturation does. "hueRotate" takes "value" in degrees and turns hues while greys stay grey. A whole turn changes nothing, and an angle that is not finite fails. "multiply" takes the same "entries" and "gain" as "hardSet". The run strength should scale the angle, and fade the custom matrix toward the identity. Existing operations must give the same results.

The gap starts in `hard_set`. It reads twelve numbers into a local `set` and finishes with `*matrix = set`. Whatever the accumulator held before that assignment is lost, so a document that brightens and then supplies its own matrix silently loses the brightening. For a "hardSet" that is what the name promises, and documents may rely on it. The trouble is that no other operation accepts free entries, so a custom matrix cannot take part in a chain at all.

Hue is the clearest victim. A hue rotation is a linear map of red, green and blue, so it fits a colour matrix perfectly well. Today an author has to compute the entries by hand, use "hardSet" and place it first in the list. Even then the run strength treats it badly, because `hard_set` fades every entry linearly toward the identity. Half of a 180 degree rotation should be a 90 degree rotation, but the linear fade gives washed-out colours instead.

I therefore add two operations that fold into the accumulator. "multiply" is the general one, with the keys of "hardSet". "hueRotate" is the specific one, with a single "value" in degrees. Degrees suit a document format, and the "gradient" processor already takes its "angle" that way. A rotation by a named angle also lets the strength act on the angle, which a list of entries cannot offer.

The order of composition needs care. `VorColorMatrixAdjSaturation` ends with `VorColorMatrixMultiply(matrix, &rows)`, with the accumulator on the left and the new matrix on the right. The existing tests describe a brightness of 2 followed by a contrast of 1 as the contrast first, then the doubling. So the newest operation acts on the pixel first. That may surprise an author, but a different order for the new operations would be worse, so both make the same call with the same argument order. I also write the rule down above `fold_operation`.

For "multiply" the parsing must not be duplicated. The length check, the number check, the optional gain and the fade toward the identity are the same for both operations. I turn the body of `hard_set` into a reader that fills an output matrix, and keep `hard_set` as the operation that lets the reader replace the accumulator. "multiply" reads into a local matrix and multiplies only when the reader succeeds. The arithmetic for "hardSet" does not move, so its results stay the same.

I considered an optional flag on "hardSet" that makes it compose. It would need less code, but "hardSet" with a flag meaning "do not replace" contradicts its own name. A processor that does not know the flag would also ignore it and produce a wrong picture. With a new operation name, such a processor fails instead, which is easier to notice.

The hue matrix can be built from the grey weights that saturation already uses: 0.213, 0.715 and 0.072. It is the grey projection, plus the cosine times what the identity adds to that projection, plus the sine times a fixed 3 x 3 table. Each row of that table sums to 0 and the three weights sum to 1. Every output row therefore sums to 1 within rounding, and a grey pixel stays grey at any angle. The table's columns, weighted by the same weights, are also nearly zero, so lightness in those weights is nearly kept.

Because two matrices now depend on the weights, I move them out of `VorColorMatrixAdjSaturation` into shared constants. They stay `float` with the same literals and the products `t * weight` are unchanged, so saturation gives the same bits as before. The remark that they deliberately differ from the luminance weights of the colour blend mode moves with them, since it now applies to both uses.

A whole turn deserves an exact answer. Converting 360 degrees straight to radians gives an angle whose sine is tiny but not zero, which leaves small cross-channel terms in the matrix. I reduce the angle with `std::fmod(degrees, 360.0)` first, which is exact. For 0, 360 or -720 the cosine is then 1 and the sine is zero, so the off-diagonal entries cancel exactly and the diagonal is exactly 1. With no cross-channel term left, the matrix still qualifies for the three tone tables described above `is_diagonal`.

The sine and cosine come from `core::sin` and `core::cos`, not from `<cmath>`. The core header asks for this on exact paths, because the C libraries differ in the last bit between targets. `<cmath>` is still needed for `std::fmod` and `std::isfinite`. The matrix is computed in double precision and each entry is narrowed to `float` once.

The strength multiplies the angle as written, before the reduction. A value of 360 at strength 0.5 is therefore a rotation by 180 degrees, not an identity. That follows the meaning of strength as a fraction of the requested amount. A JSON number beyond double range is read as infinite, and the remainder of an infinite angle is NaN, which would fill the matrix with NaN and blacken the picture. No sensible rotation exists there, so I reject a non-finite scaled angle as malformed.

Take a pixel of (100, 40, 10), a brightness of 2 and a custom matrix that swaps red and blue, at full strength. With "hardSet" the brightness is overwritten and the pixel becomes (10, 40, 100). With "multiply" it becomes (20, 80, 200), because the swap happens first and the doubling from the brightness survives. Today the name "multiply" matches no operation, so the processor returns 0.

For hue, take pure red (255, 0, 0) with a "value" of 180. Today "hueRotate" is an unknown operation too, and the run fails. With the new matrix the red entry is 2 x 0.213 - 1 = -0.574, which clamps to 0. The green and blue entries for red are 0.426, and 255 x 0.426 is 108.63, which rounds to 109. The result is (0, 109, 109), a dark cyan. At strength 0.5 the angle is 90 and the result is (0, 91, 0), so a positive angle turns red toward green.

Tests should pin both of those pixels, a grey that survives an arbitrary angle, and a 360 degree rotation that changes no byte. The order needs an example that does not commute: a brightness of 2 followed by a "multiply" that adds 10 to red must turn 100 into 220, not 210. An infinite angle, a missing "value" and an eleven-entry "multiply" should each return 0 with the bitmap untouched, and "hardSet" after a brightness should still discard it. The public header's description of this processor lists only the existing operations, so its documentation has to follow separately.

@@ -1,7 +1,8 @@
 // Colour matrices: 3 x 4 affine transforms of (red, green, blue), their
 // builders, their application to a bitmap and the "colorMatrixTransform"
-// processor.
+// processor, whose "multiply" and "hueRotate" operations live here alone.
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,41 @@
 // Both transforms round half up in double precision: a float channel value
 // is widened, then +0.5 and truncated, clamped to 0..255.
 inline std::uint8_t round_channel(float v) { return core::store_rounded(static_cast<double>(v)); }
+
+// Grey weights of the saturation and hue matrices, deliberately not the
+// luminance weights of the colour blend mode.
+constexpr float k_grey_red = 0.213f;
+constexpr float k_grey_green = 0.715f;
+constexpr float k_grey_blue = 0.072f;
+
+constexpr double k_radians_per_degree = 3.14159265358979323846 / 180.0;
+
+// The sine term of a hue rotation that goes with the grey weights. Each
+// row sums to 0, so a grey stays as it is at every angle; each column
+// weighted by the grey weights is nearly 0, so lightness is nearly kept.
+constexpr double k_hue_sine[3][3] = {{-0.213, -0.715, 0.928},  //
+                                     {0.143, 0.140, -0.283},   //
+                                     {-0.787, 0.715, 0.072}};
+
+// Rotation of the hues by a finite angle about the grey axis; a positive
+// angle turns red toward green.
+VorColorMatrix hue_rotation(double degrees) {
+    // The remainder is exact, so whole turns give exactly the identity.
+    const double angle = std::fmod(degrees, 360.0) * k_radians_per_degree;
+    const double cosine = core::cos(angle);
+    const double sine = core::sin(angle);
+    const double grey[3] = {k_grey_red, k_grey_green, k_grey_blue};
+    VorColorMatrix rows;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double identity = i == j ? 1.0 : 0.0;
+            rows.m[4 * i + j] = static_cast<float>(
+                (grey[j] + cosine * (identity - grey[j])) + sine * k_hue_sine[i][j]);
+        }
+        rows.m[4 * i + 3] = 0.0f;
+    }
+    return rows;
+}
 
 // No cross-channel term: each output channel depends on its own input
 // channel alone, so the matrix reduces to three 256-entry tone tables.
@@ -34,8 +70,10 @@
     return true;
 }
 
-// One "operations" entry folded into the matrix; false when it is malformed.
-bool hard_set(yajl_val operation, double strength, VorColorMatrix* matrix) {
+// The matrix an operation spells out: its twelve "entries" times its
+// optional "gain", faded by the strength; false, leaving out alone, when
+// the entries are malformed.
+bool read_entries(yajl_val operation, double strength, VorColorMatrix* out) {
     const yajl_val entries = proclist::member(operation, "entries", yajl_t_array);
     if (entries == nullptr || YAJL_GET_ARRAY(entries)->len != 12) return false;
     double gain = 1.0;
@@ -50,15 +88,54 @@
         if (k == 0 || k == 5 || k == 10) v += 1.0 - strength;
         set.m[k] = static_cast<float>(v);
     }
-    *matrix = set;
-    return true;
-}
-
+    *out = set;
+    return true;
+}
+
+// "hardSet": the entries replace whatever was folded before.
+bool hard_set(yajl_val operation, double strength, VorColorMatrix* matrix) {
+    return read_entries(operation, strength, matrix);
+}
+
+// "multiply": the entries combine with what was folded before.
+bool multiply_entries(yajl_val operation, double strength, VorColorMatrix* matrix) {
+    VorColorMatrix rows;
+    if (!read_entries(operation, strength, &rows)) return false;
+    VorColorMatrixMultiply(matrix, &rows);
+    return true;
+}
+
+// "hueRotate": the strength scales the angle rather than fading the matrix,
+// so a partial rotation keeps its colours as vivid as a full one.
+bool hue_rotate(yajl_val operation, double strength, VorColorMatrix* matrix) {
+    double value = 0.0;
+    if (!proclist::member_double(operation, "value", &value)) return false;
+    const double degrees = strength * value;
+    // A number beyond double range reads as infinite: no angle at all.
+    if (!std::isfinite(degrees)) return false;
+    const VorColorMatrix rows = hue_rotation(degrees);
+    VorColorMatrixMultiply(matrix, &rows);
+    return true;
+}
+
+// One "operations" entry folded into the matrix; false, leaving the matrix
+// alone, when it is malformed or its name is unknown. The names and keys:
+//   "brightness"  "value", a factor, 1 = unchanged
+//   "contrast"    "value", a factor, 1 = unchanged
+//   "saturation"  "value", 0 = grey, 1 = unchanged
+//   "hueRotate"   "value", degrees, 0 = unchanged
+//   "hardSet"     "entries", 12 numbers, and "gain", optional, 1
+//   "multiply"    the keys of "hardSet"
+// "hardSet" discards the operations before it. Every other one multiplies
+// on the right: it acts on a pixel before the operations already folded.
 bool fold_operation(yajl_val operation, double strength, VorColorMatrix* matrix) {
     const yajl_val name_value = proclist::member(operation, "operation", yajl_t_string);
     if (name_value == nullptr) return false;
     const std::string_view name = YAJL_GET_STRING(name_value);
     if (name == "hardSet") return hard_set(operation, strength, matrix);
+    if (name == "multiply") return multiply_entries(operation, strength, matrix);
+    if (name == "hueRotate") return hue_rotate(operation, strength, matrix);
+    // The rest take an amount whose identity is 1.
     double value = 0.0;
     if (!proclist::member_double(operation, "value", &value)) return false;
     const float amount =
@@ -219,12 +296,10 @@
 }
 
 VOR_API void VorColorMatrixAdjSaturation(VorColorMatrix* matrix, float s) {
-    // Grey weights of the saturation matrix, deliberately not the luminance
-    // weights of the colour blend mode.
     const float t = 1.0f - s;
-    const float wr = t * 0.213f;
-    const float wg = t * 0.715f;
-    const float wb = t * 0.072f;
+    const float wr = t * k_grey_red;
+    const float wg = t * k_grey_green;
+    const float wb = t * k_grey_blue;
     const VorColorMatrix rows = {{wr + s, wg,     wb,     0.0f,  //
                             wr,     wg + s, wb,     0.0f,  //
                             wr,     wg,     wb + s, 0.0f}};
